Closing the newest pop-up with the back key is harder to follow than it should be. The entry stays in activePopUps while its pop-up is being hidden, so the code needs a defensive copy, a second removal and a long comment to stay safe. Please simplify this list bookkeeping, including the lookup in RemovePopUp. One press must still close exactly one live pop-up and skip destroyed ones.

CloseNewestPopUp works in three stages today. It pops dead entries off the back of activePopUps, returns false if nothing remains, then copies the last Ref, hides its object and calls RemovePopUp on it. The awkwardness comes from the order of the last two steps. The entry is still listed while SetActive(false) runs, and hiding can raise removePopUpEvent, which erases that same entry in the middle of the call. The list is therefore cleaned up by either the event or the explicit call, and the comment has to explain both paths.

If the entry leaves the list before the pop-up is hidden, there is only one path. I take the back entry into a local Ref, pop it, and then check whether it is alive. A dead entry just continues the loop, and a live one is hidden and ends it with true. That also merges the separate loop for dead entries with the main case, because both begin by popping the back. A removePopUpEvent raised during the hide then finds nothing to erase, which RemovePopUp already accepts, as its comment says. The local Ref is still needed, because pop_back destroys the element in the vector.

RemovePopUp has a smaller version of the same clutter: a find_if with a lambda that compares p.get() with popup. Ref already has an operator== against a raw pointer that does exactly this comparison, so std::find with popup gives the same first match, and a null popup still matches a dead entry as it does now. I keep find plus erase rather than std::erase, because std::erase would remove every match and the function promises to remove only the first.

Take a list holding A and then a destroyed B. The present code drops B, copies A, hides it, and then calls RemovePopUp, which does nothing if the event has already erased A. The new code pops B and skips it, pops A, hides it and returns true. Both leave an empty list with A hidden. For a list holding only B, both empty it and return false, so the home screen version still goes on to show quitGamePop.

One corner differs. If the same pop-up were listed twice, as A, C, A, and hiding it raised no event, the present code would erase the first A and leave C, A, while the new code takes the last one and leaves A, C. With the event raised, both end at just C. Double listing is probably not something the pop-up markers produce, and taking the newest entry is what the function's name promises. A listener that reads activePopUps during the hide would also find the entry already gone. Tests should pin down a live entry under a dead one, a list of only dead entries, a hide that raises removePopUpEvent and one that does not, each checking the return value and the remaining list.

@@ -39,8 +39,7 @@
 // Removes the first matching entry; a pop-up that is not listed is ignored, so removing it twice
 // does no harm.
 void BaseSystemBackButtonHandeler::RemovePopUp(engine::SceneObject* popup) {
-    const auto it = std::find_if(activePopUps.begin(), activePopUps.end(),
-                                 [popup](const engine::Ref<engine::SceneObject>& p) { return p.get() == popup; });
+    const auto it = std::find(activePopUps.begin(), activePopUps.end(), popup);
     if (it != activePopUps.end()) activePopUps.erase(it);
 }
 
@@ -51,16 +50,17 @@
 }
 
 bool BaseSystemBackButtonHandeler::CloseNewestPopUp() {
-    // Pop-ups destroyed with their scene part leave dead entries behind; they close nothing.
-    while (!activePopUps.empty() && !activePopUps.back()) activePopUps.pop_back();
-    if (activePopUps.empty()) return false;
-    // A copy, because hiding the pop-up can raise removePopUpEvent and erase the list entry while
-    // it is still in use here. The RemovePopUp below covers the case where the entry is still
-    // there.
-    engine::Ref<engine::SceneObject> last = activePopUps.back();
-    last->SetActive(false);
-    RemovePopUp(last.get());
-    return true;
+    while (!activePopUps.empty()) {
+        // Off the list before it is hidden: hiding can raise removePopUpEvent, which then finds
+        // nothing left to remove.
+        const engine::Ref<engine::SceneObject> newest = activePopUps.back();
+        activePopUps.pop_back();
+        // Pop-ups destroyed with their scene part leave dead entries behind; they close nothing.
+        if (!newest) continue;
+        newest->SetActive(false);
+        return true;
+    }
+    return false;
 }
 
 void HomeScreenSystemBackButtonHandeler::DoWorkAsNeeded() {
